Loading a text figure from a template builds a new key string on the heap for every numbered DataField it looks up, including the final lookup that finds nothing. Templates contain many small text figures, so this adds up while they load. Make reading the data fields cheaper in allocations. The fields read, their order and the point where the list ends must stay exactly the same.

The loop in TTextFigure::LoadFromIni asks the store for DataField0, DataField1 and so on until a lookup returns NoEntry. For each number it evaluates QStringLiteral("DataField%1").arg(n). The literal itself costs nothing, but arg has to search the pattern for its placeholder, convert the number and return a new QString, and QString has no small-string storage, so even a ten-character key goes to the heap. The key is thrown away as soon as ReadString returns. Each value is also held in a const local and then copied into DataFields, which costs a needless reference-count round trip.

Only the digits differ between two keys, so I want to keep one QString for the whole loop. It starts as the prefix "DataField" and reserves room for the longest number an int can hold. For each n it is cut back to the prefix, and the digits are appended. I use std::to_chars into a small stack array for the digits, because QString::number would return a temporary QString and bring back an allocation per field. The value becomes a non-const local, so it can be moved into the list.

A larger step would be to fetch the section's lines once through ReadSectionValues and pick the fields out of them. I decide against it, because the store compares keys case-insensitively and lets the first match win, and this function would have to repeat those rules to give the same result. Keeping ReadString leaves key matching entirely to the store, so the gain is limited to building the keys and handing over the values. The number of lookups does not change.

Take a section with DataField0=Name, DataField1 with an empty value, and DataField3=Ort. Today the loop builds three keys, DataField0, DataField1 and DataField2, with at least one heap allocation each, and DataFields ends up as "Name" and an empty string, because DataField2 is missing. With the reused buffer the same three keys are looked up in the same order and the list is the same, but the key storage is allocated once. A section without any data fields gains nothing: it needs one key today and one buffer afterwards.

The case that needs care is the change in digit count. After DataField9 the buffer must become DataField10, not DataField910, which is why the old digits are cut off before the new ones are appended. The reserved space covers ten digits, the most a non-negative 32-bit int takes, so the buffer does not have to grow. If ReadString ever kept a shared copy of the key, QString would detach on the next change, so the result would still be right. A test should load a figure with at least eleven consecutive fields and check every value in order, and another should keep a gap and an empty value in the section to pin down where the list ends.

@@ -12,6 +12,9 @@
 #include "base/uMemIni.h"
 #include "localisation/ulocalize.h"
 
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // Default texts of the two messages, looked up by key through FigureTable in the section
@@ -34,6 +37,19 @@
 
 // Marks the end of the numbered data fields of a text figure.
 const QString NoEntry = QStringLiteral("#NOTDEF#");
+
+// The most decimal digits a non-negative int takes.
+constexpr int MaxKeyDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Replaces everything after the first prefixLength characters of key with the decimal digits of
+// number, which must not be negative. A key with enough reserved space is not reallocated.
+void setKeyNumber(QString &key, qsizetype prefixLength, int number)
+{
+    char digits[MaxKeyDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + MaxKeyDigits, number);
+    key.truncate(prefixLength);
+    key.append(QLatin1String(digits, end.ptr - digits));
+}
 
 // Reads a length in millimetres as a double, using the template's decimal separator, and narrows
 // it to float.
@@ -115,14 +131,19 @@
     DataFields.clear();
     // Keys DataField0, DataField1 and so on are tried in turn. If a section has DataField0,
     // DataField1 and DataField3, only the first two are taken, because DataField2 is missing.
+    // All of them are written into one buffer, so the key is allocated once per figure and not
+    // once per field.
+    QString key = QStringLiteral("DataField");
+    const qsizetype prefixLength = key.size();
+    key.reserve(prefixLength + MaxKeyDigits);
     for (int n = 0;; ++n) {
-        const QString field =
-            ini.ReadString(section, QStringLiteral("DataField%1").arg(n), NoEntry);
+        setKeyNumber(key, prefixLength, n);
+        QString field = ini.ReadString(section, key, NoEntry);
         // NoEntry is also the default for a missing key, so a value that literally equals it ends
         // the list as well.
         if (field == NoEntry)
             break;
-        DataFields.append(field);
+        DataFields.append(std::move(field));
     }
 
     HAlign = readByte(ini, section, QStringLiteral("HAlign"));
